When a NetCDF call fails, the run ends with only the library's text for the status. The converter keeps one output file per hydrodynamic variable open, so that text does not say which file, variable or time record was involved.

Let a user ask for that information by setting the environment variable NETCDF_ERROR_DETAIL to a non-empty value. A failure while creating, defining, writing or closing a file should then put one extra line on the error stream, naming the step and the file. Without the setting, the output and the exit status must stay as they are.

Today `check` receives a bare status, compares it with `NC_NOERR` and passes anything else to `handle_err`. The integer is all that travels. `handle_err` is documented to print "Error: " with the library's text for the status, write "STOP 2" to the error stream and end the run with status 2. Nothing on that path knows the file, the variable or the time record.

This matters because of how the module is used. The caller in `hydro_variables.cpp` holds an array of file ids, `hydroncid[v]`, and creates, writes and closes one file per variable. If one of those files fails at some output step, the library's text describes the kind of failure, but the user has to guess which file it concerns and how far the run had got.

The knowledge exists at the point of failure. `createnetcdffile` has `filename` and `varname`, the two record writers have `tstampindex` and the grid sizes, and the library can return a path for an open file id and a name for a variable id. What is missing is a way to bring these to `check`.

One way is to give `check` more parameters, so that each call states what it is doing. That would touch every checked call, including those inside small helpers that define attributes and coordinates, and most of them would repeat the same words. I prefer to record the step in progress in a file-local string, `current_step`, at the start of each stage. `check` then reads it when a status is bad, and its signature stays the same. The price is a piece of mutable state, which is acceptable because it serves only the failure message and each public operation that uses `check` sets it before its first checked call. It does assume that these functions are called from one thread, which is probably the case but is worth confirming.

I also considered always printing the extra line. The documented behaviour of `handle_err` is specific about what goes to each stream, and a script or test may compare that output exactly. So the line is an option, switched on by `NETCDF_ERROR_DETAIL`. An environment variable fits because no function signature changes and the existing callers compile as they are. An empty value counts as not set, so clearing the variable in a shell script is enough to switch the option off.

The line goes to the error stream through `std::fprintf`, before `handle_err` is called, so it comes ahead of "STOP 2" there. The console text does not gain a line even when the option is on. `handle_err` itself stays untouched, which means that code calling it directly gets no detail line. That is right, because such a call may have nothing to do with the step recorded here.

The names are looked up before the risky call and not after it has failed. This is mainly for `closenetcdffile`: once `nc_close` has returned an error, I do not want to depend on what the library still knows about the id. The cost is one path lookup per close even with the option off, which is negligible. The record writers run far more often, so `begin_record_step` returns before any lookup or string building when the option is off.

The lookups can fail too, for instance with an id that was never opened. They must not go through `check`, because the run would then end on the status of the lookup instead of the real one. `file_name` and `variable_name` therefore test their own status and fall back to a text that contains the numeric id. The real call then fails as it does now, and the line still says which id was passed.

Take a 3-D file `vol.nc` created for `Volume` with sizes 2, 2, 2 and a Time length of 1, and a call of `writetimestepdata3d` with `tstampindex` 2. The first checked write is the time value, whose start position is 1 in a dimension of length 1, so the library refuses it. Under the present lines, `check` passes the status on and the run ends with the library's text and "STOP 2". With the option set, the error stream first gets "NetCDF failure while writing record 2 of Time to vol.nc". The name `Time` tells the reader that the index is wrong before any grid data is involved. If the time value succeeds and the grid write fails, the line reads "writing record 2 of Volume (2 x 2 x 2) to vol.nc" after the same opening words. This is why the step is set once in `write_time_value` and again in each record writer.

File creation needs more than one stage. A failure of `nc__create` is usually about the path, so that step only says "creating" and the file name. The definitions that follow can fail because of a size, and a negative size is deliberately turned into one that NetCDF refuses. That step therefore prints the sizes as the caller gave them: with `im` at -1, `jm` 3, `km` 2 and `tm` 10, the line ends with "defining Volume (-1 x 3 x 2), 10 records, in vol.nc". Seeing -1 is much more useful than seeing the huge unsigned value it becomes. For a file that is not 3-D, `km` is left out, since it has no part in the layout.

`nc_enddef` gets its own step as well, because it is the point where the library checks the layout and writes the file out. A full disk or a variable too large for the classic format would probably appear there, and calling that "defining" would mislead. The coordinate values after it form the last step of creation.

One detail of the state needs care: a step must not outlive its setting. `begin_step` assigns an empty string when the option is off, and `begin_record_step` clears the string before it looks at the option. If a test sets the variable, runs something and unsets it again in the same process, the next operation cannot print an old step. None of this touches the data passed to the library, so the contents of the files are not affected.

A test should run the out-of-range record write in a child process with the variable set, and expect exit status 2 and the line naming record 2, `Time` and the path ahead of "STOP 2". The same call with the variable unset, and again with it empty, should give just the present output. A creation in a directory that does not exist should name the requested path, and a close with an invalid id should show the fallback text while still ending with status 2.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -14,9 +17,65 @@
 
 namespace {
 
+// With NETCDF_ERROR_DETAIL set to a non-empty value in the environment, a
+// NetCDF failure first writes one line to the error stream: the step that
+// failed, with the file and, where there is one, the variable and time record.
+bool error_detail_wanted()
+{
+    const char* setting = std::getenv("NETCDF_ERROR_DETAIL");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// The step in progress, in words; empty when the detail is not wanted.
+std::string current_step;
+
 void check(int status)
 {
-    if (status != NC_NOERR) handle_err(status);
+    if (status == NC_NOERR) return;
+    if (!current_step.empty()) std::fprintf(stderr, "NetCDF failure while %s\n", current_step.c_str());
+    handle_err(status);
+}
+
+// The two lookups below serve the detail line only: a failure of their own
+// gives a text with the id and never ends the run.
+std::string file_name(int ncid)
+{
+    const std::string unknown = "unknown file (id " + std::to_string(ncid) + ")";
+    std::size_t length = 0;
+    if (nc_inq_path(ncid, &length, nullptr) != NC_NOERR) return unknown;
+    std::vector<char> path(length + 1, '\0');
+    if (nc_inq_path(ncid, nullptr, path.data()) != NC_NOERR) return unknown;
+    return path.data();
+}
+
+std::string variable_name(int ncid, int varid)
+{
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_varname(ncid, varid, name) != NC_NOERR) return "unknown variable (id " + std::to_string(varid) + ")";
+    return name;
+}
+
+// The sizes as the caller gave them, " (4 x 3 x 2)"; nothing for no sizes.
+std::string shape_text(std::initializer_list<int4> sizes)
+{
+    std::string text;
+    for (const int4 size : sizes) text += (text.empty() ? " (" : " x ") + std::to_string(size);
+    return text.empty() ? text : text + ")";
+}
+
+void begin_step(const std::string& action, const std::string& filename)
+{
+    current_step = error_detail_wanted() ? action + " " + filename : std::string();
+}
+
+// Called for every time record, so names are looked up only when wanted.
+void begin_record_step(int ncid, int varid, int4 tstampindex, std::initializer_list<int4> sizes)
+{
+    current_step.clear();
+    if (!error_detail_wanted()) return;
+    begin_step("writing record " + std::to_string(tstampindex) + " of " + variable_name(ncid, varid) +
+                   shape_text(sizes) + " to",
+               file_name(ncid));
 }
 
 // A negative size from the caller becomes a size NetCDF refuses, so the
@@ -53,6 +112,7 @@
 {
     const std::size_t start[] = {static_cast<std::size_t>(tstampindex) - 1};
     const std::size_t count[] = {1};
+    begin_record_step(ncid, t_varid, tstampindex, {});
     check(nc_put_vara_double(ncid, t_varid, start, count, &tstamp));
 }
 
@@ -64,7 +124,11 @@
     // NC_CLOBBER without a format flag: the classic format, replacing any file.
     // nc__create is nc_create with a block size; 0 bytes reserved up front.
     std::size_t block_size = netcdf_block_size_hint;
+    begin_step("creating", filename);
     check(nc__create(filename.c_str(), NC_CLOBBER, 0, &block_size, &ncid));
+
+    const std::string shape = vardim == 3 ? shape_text({im, jm, km}) : shape_text({im, jm});
+    begin_step("defining " + varname + shape + ", " + std::to_string(tm) + " records, in", filename);
 
     int dims[4] = {0, 0, 0, 0};  // in the order defined: X, Y, [Z,] Time
     int ndims = 0;
@@ -92,8 +156,10 @@
     put_text_attribute(ncid, varid, "units", units);
     check(nc_put_att_float(ncid, varid, "_FillValue", NC_FLOAT, 1, &fillval));
 
+    begin_step("ending the definitions of", filename);
     check(nc_enddef(ncid));
 
+    begin_step("writing the coordinates of", filename);
     write_coordinate_values(ncid, x_varid, im);
     if (vardim >= 2) write_coordinate_values(ncid, y_varid, jm);
     if (vardim == 3) write_coordinate_values(ncid, z_varid, km);
@@ -105,6 +171,7 @@
     write_time_value(ncid, t_varid, tstampindex, tstamp);
     const std::size_t start[] = {static_cast<std::size_t>(tstampindex) - 1, 0, 0, 0};
     const std::size_t count[] = {1, extent(km), extent(jm), extent(im)};
+    begin_record_step(ncid, varid, tstampindex, {im, jm, km});
     check(nc_put_vara_float(ncid, varid, start, count, vararray));
 }
 
@@ -114,11 +181,14 @@
     write_time_value(ncid, t_varid, tstampindex, tstamp);
     const std::size_t start[] = {static_cast<std::size_t>(tstampindex) - 1, 0, 0};
     const std::size_t count[] = {1, extent(jm), extent(im)};
+    begin_record_step(ncid, varid, tstampindex, {im, jm});
     check(nc_put_vara_float(ncid, varid, start, count, vararray));
 }
 
 void closenetcdffile(int4 ncid)
 {
+    // The name is taken before the close, while the id is still valid.
+    begin_step("closing", file_name(ncid));
     check(nc_close(ncid));
 }
 
